While `run()` works through its chunks, the host can go a long time without `meanwhile` being called. That happens when the calling thread takes several chunks of its own in a row. It also happens after `giveOut` has asked to stop and `run()` waits for chunks still under way on helpers. The window then looks frozen. `meanwhile` should get its turn between the calling thread's own chunks and throughout both waits for helpers, at roughly the existing 25 ms pace. The call after each chunk given out must stay, and a run without `meanwhile` should not wake up periodically.

`run()` takes a `meanwhile` callback, and the documented use of it is to let the host process its events on the calling thread. The calling thread is also the one that gives chunks out and does chunks itself, so any stretch in which it skips `meanwhile` is a stretch in which the window does not repaint or react. Today there are two places that call it: right after `giveOut(k)`, and when the wait for a helper's chunk runs into the `kBreathe` timeout of 25 ms.

The first gap is the branch where the calling thread takes a chunk itself. It calls `work(k, 0)`, marks the chunk done, lowers `active_` and continues with the loop. If the chunk at `given_` is still being worked on and another chunk may start, the same branch is taken again, with no call of `meanwhile` in between. The number of such chunks in a row is limited only by how many are allowed to start, so the silence is the sum of their durations.

The second gap is at the end of `run()`. Once `giveOut` has returned false, the calling thread waits on `changed_` until `active_` is 0, and this is a plain wait without a timeout. It has to wait, because the chunks under way refer to the caller's state. However, a stop is probably often a user's cancel, and that is a bad moment for the window to stop responding until the slowest helper is finished.

There is a smaller flaw in the wait that does have a timeout. `wait_for` starts a fresh 25 ms each time, whatever happened before it. If the calling thread has just spent 20 ms on its own chunk and then waits, the host is called after about 45 ms rather than 25 ms. The interval should be measured from the last call of `meanwhile`, not from the start of the current wait.

All three have the same cause: nothing remembers when the host last had its turn. I therefore want one small object per run that holds `meanwhile` and the time of its last call. It lives in the anonymous namespace as `Breather` and is a local variable of `run()`, so the class keeps its members and its public interface. The state belongs to a single run anyway, so a member of `ChunkRunner` would be the wrong home for it.

`Breather` offers three operations. `breathe()` calls the host unconditionally and serves the place after `giveOut`. `breatheIfDue()` calls it only if `kBreathe` has passed since the last call, and serves the place after the calling thread's own chunk. `wait()` waits on a condition variable until a predicate holds, and calls the host each time the interval runs out. Both waits in `run()` can share it, which is better than writing a second timeout loop at the end of the function.

A simpler alternative is to call `meanwhile` after every own chunk without looking at the clock. I prefer the check, because chunks can be short and processing events is not free, so a run of tiny chunks would pay for a host call each time. By the same argument the call after `giveOut` could be throttled too, but callers get that call for every chunk today and may rely on it, for instance to show progress. It stays unconditional.

Take five chunks, two threads and `ahead` 4. Suppose chunk 0 is almost instant, the helper needs 300 ms for chunk 1, and the calling thread takes chunks 2, 3 and 4 at 100 ms each. Under the present lines `meanwhile` runs after chunk 0 is given out, close to time 0, and then not again until chunk 1 has been given out at about 300 ms. Under the new lines it also runs at about 100, 200 and 300 ms, once after each own chunk, because each of them exceeds 25 ms.

Now suppose `giveOut(0)` returns false while a helper still needs 400 ms for chunk 1. At present `meanwhile` is called once after `giveOut`, and then the plain wait on `active_` is silent for the full 400 ms. With `Breather::wait()` the host is called about every 25 ms until the helper is done, so around fifteen times if each call is quick. `run()` still returns only when `active_` is 0, because the predicate is unchanged.

The locking needs care. `meanwhile` must never run while `mutex_` is held, since helpers need it to record their chunks. `wait()` unlocks before it calls the host and locks again before it checks the predicate. After an own chunk, `breatheIfDue()` is called before `lock.lock()`, so no extra unlock is needed. This means that `done_[k]` is set slightly later when the host is due, but the calling thread is the one that gives chunks out, so no chunk is given out later than it would be if the host were called right after the bookkeeping.

The deadline is absolute, `last_ + kBreathe`, and is passed to `wait_until`. A wakeup that does not satisfy the predicate therefore does not extend the interval. If the deadline has already passed but the predicate holds, `wait_until` returns true at once and the host is not called, so a run that ends normally with no active chunk gets no additional call from the final wait. I take `last_` after `meanwhile` returns, because otherwise a host that needs more than 25 ms per call would be due again immediately. The clock is `steady_clock`, which is immune to changes of the system time.

`meanwhile` may be empty, as the existing checks show. In that case `breathe()` does nothing, and `wait()` uses the untimed wait, because there is no reason to wake the thread every 25 ms only to find that nobody is to be called. The notifications on `changed_` that already end the present waits are sufficient for this, and the final wait relies on them without a timeout today. One limit remains: a single long chunk on the calling thread cannot be interrupted, so the host waits until that chunk is finished.

Tests should avoid exact timings. For the stop, chunk 0 can hold until a helper has begun chunk 1, `giveOut(0)` returns false, and chunk 1 then waits, with a generous limit, until `meanwhile` has been called twice; the present code never makes the second call. For own chunks, a helper can hold chunk 1 while worker 0 does chunks 2 and 3 at 30 ms or more each, and the call count must rise between the starts of those two. A run with an empty `meanwhile` should still finish and give its chunks out in order.

@@ -2,8 +2,8 @@
  * Runs chunks of work on helper threads and the calling thread, and gives finished chunks out
  * strictly in order on the calling thread. The constructor starts the helpers, which sleep on
  * changed_ until canStart allows a chunk. run() sets the shared counters under mutex_, does chunk
- * 0 itself, then alternates between giving out, working and waiting. The destructor sets closing_
- * and joins every helper.
+ * 0 itself, then alternates between giving out, working and waiting, and calls meanwhile along the
+ * way so that the host stays responsive. The destructor sets closing_ and joins every helper.
  */
 #include "walk/chunk_runner.h"
 
@@ -14,8 +14,47 @@
 
 namespace {
 
-// How long the calling thread waits for a helper's chunk before it lets the window breathe.
+// How long after the last call of meanwhile the calling thread lets the window breathe again.
 constexpr std::chrono::milliseconds kBreathe{25};
+
+// Calls meanwhile for the calling thread of one run and remembers when it last did, so that the
+// thread's own chunks and the wait after them count together toward kBreathe. meanwhile always
+// runs without the lock: breathe() and breatheIfDue() are called without it, wait() with it.
+class Breather {
+public:
+    explicit Breather(const std::function<void()>& meanwhile) : meanwhile_(meanwhile) {}
+
+    void breathe() {
+        if (!meanwhile_) return;
+        meanwhile_();
+        // Counted from the end of the call, so that a slow host is not due again at once.
+        last_ = Clock::now();
+    }
+
+    void breatheIfDue() {
+        if (Clock::now() - last_ >= kBreathe) breathe();
+    }
+
+    // Waits until ready() holds and breathes whenever kBreathe runs out before that.
+    template <typename Ready>
+    void wait(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Ready ready) {
+        if (!meanwhile_) {
+            changed.wait(lock, ready);  // nobody to call: no need to wake up in between
+            return;
+        }
+        while (!changed.wait_until(lock, last_ + kBreathe, ready)) {
+            lock.unlock();
+            breathe();
+            lock.lock();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::function<void()>& meanwhile_;
+    Clock::time_point last_ = Clock::now();
+};
 
 }  // namespace
 
@@ -63,6 +102,7 @@
 void ChunkRunner::run(std::size_t n, std::size_t ahead, const std::function<void(std::size_t, unsigned)>& work,
                       const std::function<bool(std::size_t)>& giveOut, const std::function<void()>& meanwhile) {
     if (n == 0) return;
+    Breather breather(meanwhile);
     std::unique_lock<std::mutex> lock(mutex_);
     work_ = &work;
     n_ = n;
@@ -83,35 +123,34 @@
             // Given out without the lock, so helpers keep working while the caller hands out chunk
             // k.
             const bool more = giveOut(k);
-            if (meanwhile) meanwhile();
+            breather.breathe();
             lock.lock();
             ++given_;
             if (!more) stopped_ = true;
             changed_.notify_all();  // room for more chunks ahead
             continue;
         }
-        // With nothing to give out, the caller takes a chunk itself rather than sitting idle.
+        // With nothing to give out, the caller takes a chunk itself rather than sitting idle. It may
+        // take several in a row, so the host gets its turn between them.
         if (canStart()) {
             const std::size_t k = next_++;
             ++active_;
             lock.unlock();
             work(k, 0);
+            breather.breatheIfDue();
             lock.lock();
             done_[k] = 1;
             --active_;
             continue;
         }
-        // If the wait times out with nothing ready, meanwhile is called and the loop tries again.
-        if (!changed_.wait_for(lock, kBreathe, [&] { return done_[given_] != 0 || canStart(); })) {
-            lock.unlock();
-            if (meanwhile) meanwhile();
-            lock.lock();
-        }
+        // Nothing to give out and nothing to start: wait for a helper, breathing meanwhile.
+        breather.wait(changed_, lock, [&] { return done_[given_] != 0 || canStart(); });
     }
     // Chunks under way on helpers refer to the caller's state: wait for them.
     stopped_ = true;
-    // Even after a stop, chunks already started finish before run() returns.
-    changed_.wait(lock, [this] { return active_ == 0; });
+    // Even after a stop, chunks already started finish before run() returns. They can take a while,
+    // so the host keeps getting its turn here too.
+    breather.wait(changed_, lock, [this] { return active_ == 0; });
     work_ = nullptr;
     n_ = 0;
 }
